The experiment JSON names each run that stands out for interference and gives its value, but not the level that is usual for that kind of interference. A script therefore cannot tell a slight excess from a large one. Add an `interference_levels` array after `interference`, giving each judged kind, its usual level and the number of runs judged. Leave the existing keys and values as they are.

The `interference` array is built from `e.vInterference`, and each entry carries the run, the word for its kind and `fValue`. The result also holds `vInterferenceLevels`: for each judged kind, the usual level over the runs that ran whole (the lower quartile) and how many runs were judged. `experimentJson` goes straight from `interference` to `other_cpu_percent`, so those levels never reach a script. Suppose the result holds a steal level of 0.4 over 20 runs, and `block-03-candidate` is named with 12.5. Today the output has `{"run": "block-03-candidate", "kind": "steal", "value": 12.5}` and nothing to set 12.5 against. With the new array, that entry is unchanged and is followed by `"interference_levels": [{"kind": "steal", "usual": 0.4, "runs": 20}]`.

I prefer a separate array to a usual level inside each interference entry. A level belongs to a kind, not to a run, so several named runs of one kind would repeat it. A level is also worth knowing when no run stands out: with `vInterference` empty and the same steal level, the entries alone would show nothing, whereas the new array still says that 0.4 is usual here. The number of runs goes with it because a usual level over 4 runs deserves less trust than one over 20.

Both arrays need the same word for a kind, so that a script can match them. At present the words sit in the local array `kinds`, indexed by `int(item.eKind)`, and the comment beside it warns that the words must follow the enumeration's order. Reusing that array for a second loop would work, but it would make two outputs depend on that order. I would rather have a small function that switches on `EInterference` and returns the word. It names each enumerator next to its word, so the order no longer matters, and a compiler that checks switches over enumerations can point out a missing kind. The four words stay exactly as they are. The `unknown` return after the switch only serves a value outside the enumeration, for which the present index would read past the array.

When there are no levels, the new key still appears, with `[]`. For that it has to start as `ordered_json::array()`, as `interference` does, because a default-constructed value would print as null. The levels keep the order they have in the result. A kind that has no level simply has no entry. The comment on `EInterference` says that only the first two kinds are judged against the experiment's own runs, so frequency and temperature probably have none, and a script should not expect a level for each named run.

A test should pin down the steal example above, the empty array when there are no levels, and a level without any named run. It should also check the words for all four kinds, since they now come from the switch. The new key is purely additive, so I leave the schema version alone. Any existing test that compares a whole experiment document still has to be checked.

@@ -14,6 +14,29 @@
 
 namespace velkor
 {
+
+namespace
+{
+
+// The word for a kind of interference, the same wherever the JSON names one. A new kind needs its
+// word here.
+const char* interferenceKind(EInterference kind)
+{
+    switch (kind)
+    {
+    case EInterference::OtherProcesses:
+        return "other_processes";
+    case EInterference::Steal:
+        return "steal";
+    case EInterference::Frequency:
+        return "frequency";
+    case EInterference::Temperature:
+        return "temperature";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 nlohmann::ordered_json experimentJson(const tagExperimentResult& e)
 {
@@ -48,12 +71,15 @@
     json["busy_machine_other_cpu_percent"] = rateJson(e.fSaturatedOtherCpu);
     json["end"] = m.strEnd ? ordered_json(*m.strEnd) : ordered_json(nullptr);
     ordered_json interference = ordered_json::array();
-    // Indexed by the number behind EInterference, so the words must stand in the enumeration's
-    // order, and a new kind needs its word here.
-    const char* kinds[] = {"other_processes", "steal", "frequency", "temperature"};
     for (const tagInterference& item : e.vInterference)
-        interference.push_back({{"run", item.strRun}, {"kind", kinds[int(item.eKind)]}, {"value", item.fValue}});
+        interference.push_back({{"run", item.strRun}, {"kind", interferenceKind(item.eKind)}, {"value", item.fValue}});
     json["interference"] = interference;
+    // What is usual for a kind in this experiment, to set the values above against; written even
+    // when no run stands out.
+    ordered_json levels = ordered_json::array();
+    for (const tagInterferenceLevel& level : e.vInterferenceLevels)
+        levels.push_back({{"kind", interferenceKind(level.eKind)}, {"usual", level.fUsual}, {"runs", level.nRuns}});
+    json["interference_levels"] = levels;
     json["other_cpu_percent"] = {{"baseline", rateJson(e.vOtherCpu[kArmBaseline])},
                                  {"candidate", rateJson(e.vOtherCpu[kArmCandidate])}};
     json["arms_differ_in_load"] = armsDifferInLoad(e);
